The kill list gives wrong answers to characters whose class and race both have a say in their forms. A vampire druid sees the druid forms he already knows as plain kill counts, never as learnt. From level 20 he also gets a line for the vampire bat without having killed one, although that form is closed to him. A vampire shaman may find his bat without any word about learning. The list should agree with the rule that decides which forms a character may take, because players rely on it to choose one. Characters with only one such claim should see the same list as today.

The kill list has to decide two things for each race: whether to list it when there are no kills, and whether the line says anything about learning. Today `write_kill_counts` works both out from its own flags, `druid_form`, `bat` and the class and race tests inside `plain`. The program already has a rule for the same question in `form_open_to`, and the comment above that function says the first matching case decides alone. A vampire druid is judged by the druid table, and a vampire shaman is held to the bat.

The cause of the trouble is that `plain` joins its conditions with "or". Each claim the character has can veto a form, so `(druid && !druid_form)` and `(vampire && !bat)` both apply to a vampire druid. A druid form fails the vampire condition and the bat fails the druid condition, so a race would have to be both to escape. For a vampire shaman, the bat also has to pass `is_shaman_form`, although the rule never asks that of him. The listing test has the opposite fault: `bat` looks at race and level only, so it lets the bat in for a vampire druid with 0 kills.

Take a vampire druid of level 12 with 0 kills of a druid form he knows. Under the present lines `druid_form` is true, so the race is listed, but `bat` is false below level 20, `vampire && !bat` is true, and the line ends in " : 0". Under the new lines `form_open_to` accepts the race and the druid needs no mimic skill, so `plain` is false. The form is also granted, which skips the "more to go" branch, and the line reads " : 0 (learnt)", or carries the current form mark if he is wearing it.

Now take a vampire druid of level 25 and the bat, again with 0 kills. Today `bat` is true, so the race passes the listing test and gets a plain line with a count of 0. With the new lines `form_granted` is false because `form_open_to` judges him as a druid, so the race is skipped. If he has killed bats, the line stays and is still plain. The total does not move, since the skipped line would have added 0.

I could patch `plain` with an exception for each combination, but that would keep a second copy of the precedence and leave it free to drift again. Asking `form_open_to` is the better choice, because the command through which a player asks for a form tests that same function. Changing `vampire_bat_open_to` to look at the class would also be wrong: that command calls it directly, and its contract is about race and level.

One distinction still has to be kept. `form_open_to` returns true for characters outside its special cases, so it cannot by itself excuse anyone from making kills. A small static helper, `form_granted`, therefore also requires the character to be a druid or a vampire. It stands before the definition of `form_open_to`, which works because the header declares that function.

The skill requirement must not loosen either. At present only a known druid form escapes the test on `mimic`, while a vampire's bat still needs enough skill. I keep that by letting `skilled` be true for druids and otherwise demanding a `mimic` value that is not 0 and not below the race's level. For a druid who is not a vampire, `plain` then comes down to whether the form is known, as it does now. For a vampire who is neither druid nor shaman it remains low skill or any race other than the open bat, and for a plain shaman it remains low skill or a rejected race.

Tests should pin a known druid form as learnt for a vampire druid with 0 kills, and the absence of the bat from his list at level 20 or above. A vampire shaman with enough mimic skill should see his bat as learnt, and with skill 0 he should see a plain line. One case each for a druid, a vampire, a shaman and a character with no such claim would guard the output that has to stay as it is.

@@ -139,6 +139,15 @@
     if (r->d_char == 'E' && r_idx != 514 && r_idx != 815 && r_idx != 975)
         return true;
     return r->d_char == 'G';
+}
+
+// Whether the character's class or race hands him the form at his level, so that he need not earn
+// it by kills: the forms a druid knows, or the bat of a vampire who is no druid. form_open_to
+// alone cannot tell this, because it also accepts any race for characters without such a claim.
+static bool form_granted(const player_type *p, int r_idx)
+{
+    bool has_claim = p->pclass == CLASS_DRUID || p->prace == RACE_VAMPIRE;
+    return has_claim && form_open_to(p, r_idx);
 }
 
 // The first matching case decides alone, so the order matters. A vampire who is a druid is judged
@@ -860,8 +869,10 @@
 }
 
 // Lists the races killed together with the forms the character has by class or race, and tells for
-// each whether it can be taken as a form yet. Uniques are left out, as they have a screen of their
-// own.
+// each whether it can be taken as a form yet. Which races are open to him is left to form_open_to,
+// so that a character with two claims, such as a vampire druid, is judged by the same order of
+// class and race here as when he asks for a form. Uniques are left out, as they have a screen of
+// their own.
 static void write_kill_counts(int, player_type *p, FILE *f, char sym)
 {
     std::fprintf(f, "\xffG");
@@ -869,7 +880,7 @@
         std::fprintf(f, "======== Killed List for Monster Group '%c' ========\n", sym);
     else
         std::fprintf(f, "======== Killed List ========\n");
-    bool druid = p->pclass == CLASS_DRUID, vampire = p->prace == RACE_VAMPIRE;
+    bool druid = p->pclass == CLASS_DRUID;
     // Mimic skill on a scale up to 100, so that it can be compared directly with a race's level.
     int mimic = player_skill_scaled(p, SKILL_MIMIC, 100);
     int64_t total = 0;
@@ -881,25 +892,24 @@
         if (!r->name || (sym && r->d_char != (uint8_t)sym) || (r->flags1 & RF1_UNIQUE))
             continue;
         int k = p->r_killed[i];
-        bool known = false;
-        bool druid_form = druid && is_druid_form(i, p->lev, &known) && known;
-        bool bat = vampire_bat_open_to(p, i);
-        // A druid's known forms and the vampire's bat are listed even without a single kill, since
-        // they do not have to be earned by killing.
-        if (k <= 0 && !druid_form && !bat)
+        bool granted = form_granted(p, i);
+        // A druid's known forms and the bat of any other vampire are listed even without a single
+        // kill, since they do not have to be earned by killing.
+        if (k <= 0 && !granted)
             continue;
         listed++;
         total += k;
         const char *name = r_name + r->name;
         std::fprintf(f, "(%4d) ", i);
-        // Plain lines carry no word about learning. A race is plain when the mimic skill is 0 or
-        // below its level, unless it is a known druid form, or when the character's class or race
-        // does not admit it as a form, however high the skill.
-        bool plain = ((mimic == 0 || mimic < r->level) && !druid_form) || (druid && !druid_form) ||
-                     (vampire && !bat) || (p->pclass == CLASS_SHAMAN && !is_shaman_form(i));
+        // A druid's forms depend on his level alone. Everyone else, a vampire with his bat
+        // included, needs a mimic skill that is not 0 and reaches the level of the race.
+        bool skilled = druid || (mimic != 0 && mimic >= r->level);
+        // Plain lines carry no word about learning. A race is plain when the skill is too low, or
+        // when the character's class or race does not admit it as a form, however high the skill.
+        bool plain = !skilled || !form_open_to(p, i);
         if (plain)
             std::fprintf(f, "%-30s : %d\n", name, k);
-        else if (r->level - k > 0 && !druid_form && !bat)
+        else if (r->level - k > 0 && !granted)
             std::fprintf(f, "%-30s : %d (%d more to go)\n", name, k, r->level - k);
         else if (i == p->body_monster)
             std::fprintf(f, "\xffG%-30s : %d  ** Your current form **\n", name, k);
